The Settings tests say little about several kinds of bad input. No test loads an empty or cut-off settings file from disk or saves over one, and wrong types for keys such as windowX, maximized and reducedMotion go unchecked. Bad text parsed without a warning pointer and a failed save without an error pointer are untested too. Two checks also dereference the window position without knowing that it is there. Please cover these cases, plus a save whose parent directory is really a regular file, so that a regression shows up as a clear failure. Settings itself should stay unchanged.

Settings promises that unusable input leads to defaults and not to a failure. Its header says that a value which is absent, of the wrong type or out of range keeps its default, and that the warning says what was ignored. The tests check part of that promise, mainly with text handed straight to fromJson. What I want to pin down is the rest of the bad input that a real settings file can contain, together with the optional pointers that a caller may leave out.

The first weakness is in the checks themselves. The round trip test evaluates *back.windowX, and the test for unusable values evaluates *s.windowX. Both members are std::optional<int>, so if a regression drops the position, the dereference is undefined behaviour. The test might then compare garbage, or abort in a hardened build, when it should report a missing value.

Comparing the optional directly with the number solves this. With windowX saved as -40 and read back correctly, both the old and the new form pass. If windowX came back empty, *back.windowX would read a value that does not exist, whereas back.windowX compared with -40 is simply false and GoogleTest reports it. I prefer this to an ASSERT on has_value, because an ASSERT would end the round trip test before its remaining checks run. The same form lets me check windowY against 30 in that test.

The round trip test also saves only once before it counts the files. The header says that save renames a temporary file over the old one, so replacing an existing file is normal use. I save a default Settings over the first file and load it again. The first file holds the position -40, 30 and the second should hold none, so both coordinates must come back empty. This happens before the count, which means that a temporary file left by either save is noticed.

Files that are damaged on disk need a test of their own. Parsing a bad string through fromJson does not show that load handles a file which exists but has no usable contents. I take two such files: one that is empty, and one that holds the first half of a valid toJson result. The half is cut from real output with windowWidth set to 900, so it looks like a genuine interrupted copy and does not depend on how toJson arranges its text.

Both files should give an object whose toJson equals that of a default Settings. For the cut-off file I also require a warning, since its text is as unparseable as "not json", for which the present test already expects one. For the empty file I check only the defaults. An implementation could reasonably treat an empty file like a missing one, and the header does not settle whether that deserves a warning.

The same test then saves over the damaged file and expects windowWidth to be 900 after loading. That matters to a user, because a broken file should not stop the next save from repairing the situation. A small writeFile helper puts the raw text on disk, and it checks the stream after closing it. A test that failed to write its own input would otherwise look like a fault in Settings.

On value types, the present loop names eight rejected keys, and windowX, maximized and reducedMotion are not among them. I add a second JSON text that gives windowX as "left", maximized as "yes" and reducedMotion as 1. It also gives wrong types for windowWidth, uiScalePercent, maxFrameSeconds and fontBold, and a negative number for windowHeight. The scale is the string "125", which makes sure that a number in quotes is not quietly converted.

For that text the expected result is the default object, with windowX empty and windowHeight at its default instead of -700. Each of the eight keys must appear in the warning. I collect it in a separate string, typeWarning, so that names left over from the first text cannot satisfy the new loop. I leave out JSON null and numbers too large for an int, because the header does not say plainly how they are treated.

Both pointers default to nullptr, so leaving them out is legitimate, and the risky moment is when there is something to report. I therefore parse "not json" without a pointer, and also an object with windowWidth 50 and windowHeight 700. The width must fall back to its default while the height stays 700, which shows that one bad value does not discard a good one. An empty object belongs beside these, as the simplest case in which all values are absent.

Saving has the same gap. The present test asks for an error under /proc and always passes a string, so I repeat a failing save there without one. I also add a different cause of failure: the parent of the target path is a regular file. The save must return false and fill in error, and the regular file must still be there afterwards. I clear error first, because the text from the earlier failure would otherwise make the check pass without proving anything.

The new files in the temporary directory carry the process id, so that parallel runs stay apart. A leftover from an aborted run is harmless, because writeFile truncates whatever it finds. The missing file test gains a check that windowY is empty as well as windowX. All the expectations rest on the header's promises or on values the tests already treat as good or bad, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that.

@@ -13,6 +13,14 @@
 
 namespace app {
 namespace {
+
+// Puts the text into a file as it is, so that a test can load contents that save would never write.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(Settings, RoundTripsThroughItsFile) {
     // The process id keeps test runs going on at the same time out of each other's directory.
@@ -41,11 +49,19 @@
     EXPECT_TRUE(warning.empty()) << warning;
     // This covers just the fields that toJson writes; the direct checks below do not depend on it.
     EXPECT_EQ(back.toJson(), s.toJson());
-    EXPECT_EQ(*back.windowX, -40);
+    // The optionals are compared whole, so a lost position is a failed check and not a bad read.
+    EXPECT_EQ(back.windowX, -40);
+    EXPECT_EQ(back.windowY, 30);
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.uiScalePercent, 125);
     EXPECT_TRUE(back.highContrast && back.reducedMotion && back.colourBlindBattle);
-    // No temporary file is left beside it.
+    // A second save replaces the first file, and the old position does not linger.
+    EXPECT_TRUE(Settings{}.save(dir / "nested" / "settings.json", &error)) << error;
+    const Settings again = Settings::load(dir / "nested" / "settings.json");
+    EXPECT_EQ(again.toJson(), Settings{}.toJson());
+    EXPECT_FALSE(again.windowX.has_value());
+    EXPECT_FALSE(again.windowY.has_value());
+    // No temporary file is left beside it by either save.
     int files = 0;
     // The bool adds 1 for a regular file and 0 for anything else.
     for (auto& entry : std::filesystem::directory_iterator(dir / "nested")) files += entry.is_regular_file();
@@ -59,6 +75,28 @@
     // default-constructed one.
     EXPECT_EQ(s.toJson(), Settings{}.toJson());
     EXPECT_FALSE(s.windowX.has_value());
+    EXPECT_FALSE(s.windowY.has_value());
+}
+
+TEST(Settings, ADamagedFileGivesDefaultsAndCanBeSavedOver) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("settings-damaged-" + std::to_string(::getpid()) + ".json");
+    // An empty file.
+    writeFile(file, {});
+    EXPECT_EQ(Settings::load(file).toJson(), Settings{}.toJson());
+    // A file cut off halfway, as an interrupted copy may leave it.
+    Settings s;
+    s.windowWidth = 900;
+    const std::string whole = s.toJson();
+    writeFile(file, whole.substr(0, whole.size() / 2));
+    std::string warning;
+    EXPECT_EQ(Settings::load(file, &warning).toJson(), Settings{}.toJson());
+    EXPECT_FALSE(warning.empty());
+    // The damage does not stand in the way of the next save.
+    std::string error;
+    EXPECT_TRUE(s.save(file, &error)) << error;
+    EXPECT_EQ(Settings::load(file).windowWidth, 900);
+    std::filesystem::remove(file);
 }
 
 TEST(Settings, UnusableValuesKeepTheirDefaultsAndAreNamed) {
@@ -77,7 +115,7 @@
     // The number 1 is not accepted as true.
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.fontBold, d.fontBold);
-    EXPECT_EQ(*s.windowX, 10);
+    EXPECT_EQ(s.windowX, 10);
     // The two coordinates are judged separately: 2.5 leaves windowY empty while windowX keeps its
     // 10.
     EXPECT_FALSE(s.windowY.has_value());
@@ -89,12 +127,31 @@
                             "fontBold", "windowY", "highContrast"})
         EXPECT_NE(warning.find(key), std::string::npos) << key;
 
+    // Seven wrong types and a negative height; a number in quotes is not converted.
+    std::string typeWarning;
+    const Settings t = Settings::fromJson(
+        R"({"windowX": "left", "windowWidth": "wide", "windowHeight": -700, "uiScalePercent": "125",
+            "maxFrameSeconds": "slow", "maximized": "yes", "fontBold": 7, "reducedMotion": 1})",
+        &typeWarning);
+    EXPECT_FALSE(t.windowX.has_value());
+    EXPECT_EQ(t.toJson(), d.toJson());
+    for (const char* key : {"windowX", "windowWidth", "windowHeight", "uiScalePercent", "maxFrameSeconds",
+                            "maximized", "fontBold", "reducedMotion"})
+        EXPECT_NE(typeWarning.find(key), std::string::npos) << key;
+
     // Cleared so that the next check sees only what the failed parse reports.
     warning.clear();
     EXPECT_EQ(Settings::fromJson("not json", &warning).toJson(), d.toJson());
     EXPECT_FALSE(warning.empty());
     // Valid JSON whose top level is an array, not an object, also gives defaults.
     EXPECT_EQ(Settings::fromJson("[1,2]", &warning).toJson(), d.toJson());
+    // An empty object leaves every value absent.
+    EXPECT_EQ(Settings::fromJson("{}").toJson(), d.toJson());
+    // Bad input is handled the same way when the caller passes no warning pointer.
+    EXPECT_EQ(Settings::fromJson("not json").toJson(), d.toJson());
+    const Settings unwarned = Settings::fromJson(R"({"windowWidth": 50, "windowHeight": 700})");
+    EXPECT_EQ(unwarned.windowWidth, d.windowWidth);
+    EXPECT_EQ(unwarned.windowHeight, 700);
 }
 
 TEST(Settings, ASaveThatCannotBeWrittenSaysWhy) {
@@ -103,6 +160,18 @@
     // whoever runs the test.
     EXPECT_FALSE(Settings{}.save("/proc/orvandel/settings.json", &error));
     EXPECT_FALSE(error.empty());
+    // The error pointer is optional, also when there is an error to report.
+    EXPECT_FALSE(Settings{}.save("/proc/missing/settings.json"));
+
+    // A regular file where the directory should be also makes the save fail, and it stays there.
+    const auto blocker =
+        std::filesystem::temp_directory_path() / ("settings-blocker-" + std::to_string(::getpid()));
+    writeFile(blocker, "keep");
+    error.clear();
+    EXPECT_FALSE(Settings{}.save(blocker / "settings.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::filesystem::remove(blocker);
 }
 
 }  // namespace
